When a workbook is rejected for something wrong in a sheet, the error says which rule was broken but not where. In a workbook of several large sheets, one non-finite number or one bad column width is then hard to find. Make these errors name the sheet and, where the fault lies in one row, column or cell, that place as the spreadsheet shows it. Cell text that is not UTF-8 should be rejected while its sheet is being written, so that its cell is named too. Exception types and the existing wording stay, with the place following the wording.

The messages in check() are fixed strings. A sheet with a row that is too long throws "a sheet holds at most 16384 columns", and that is all the caller learns: neither the row nor the sheet is named. Column widths and decimals have the same weakness, because the loop goes over sheet.columns by reference and has no position at hand when it throws.

Cell errors are worse, because a sheet can hold very many cells. The write call in sheetXml() lets exceptions from numberText and appendXmlText pass straight through. Those functions receive a bare double or string, so their messages cannot say which cell it came from. The loop around the call, however, knows both the row and the column.

Plain text has a further problem. The text branch of CellWriter::write stores strings.index(*text) and never examines the bytes. SharedStrings documents that its xml() throws for text that is not UTF-8, and that part is built from the finished table, where a text has only a position. By then no code can say which cell used it. The declaration of sheetXml() also promises to throw as xlsx() does for what is wrong in the sheet, and bad text in a plain text cell does not meet that promise today.

I want one form for the place, so a small helper, placeText, builds it from the sheet and an optional part such as "column C". It returns text that goes after the existing message, in parentheses. Appending keeps the present wording intact at the start, so anything that looks for the known sentence within the message still finds it. It also means that the messages of numberText and appendXmlText can be reused without knowing or repeating what they say.

In check(), the two range-based loops that throw become index loops, since they need the position. Rows are named from 1 and columns by letter through columnName, because that is what someone sees on opening a spreadsheet. The call to columnName is safe there: the number of columns has already been compared with MaxColumns, so each index lies in the range it accepts. The conditions themselves stay as they are, including the negated width comparison that also catches NaN. The checks on the row count, the column count and headerRows concern the whole sheet, so they name only the sheet.

For cells, I catch std::invalid_argument around cells.write and throw a new std::invalid_argument with the place appended. The alternative is to pass the sheet into CellWriter and wrap each numberText and appendXmlText call separately, but that repeats the same handling in the number and formula branches. A single handler in the loop covers a number, a formula's expression and its cached result alike. It catches only that type, so a failed allocation, for example, still passes through unchanged.

Another option is to test every number and text in check() before writing starts. That would duplicate the finiteness rule that numberText already enforces, and it would decode formula texts that appendXmlText examines anyway. Only plain text lacks a check at the time of writing, so only that branch needs one. Calling codePoints there and discarding the result applies the UTF-8 rule the workbook code already has, and I do not have to write a second decoder. It costs one decoding and one temporary string per text cell, including for a text that is repeated. I accept that, because skipping repeats would need a way to ask the shared strings whether a text is already known.

Take a sheet named Sales whose third column has width 300. Under the present lines the message is "a column is 0 to 255 characters wide". Under the new lines it is the same sentence followed by (sheet "Sales", column C). The index is 2, which columnName turns into C. If that column instead has 16 decimals, the message about 0 to 15 decimals gets the same ending.

Now take the same sheet with valid columns, and with a cell at row index 6 and column index 2 that holds the single byte 0xFF as text. Today that cell is written as an ordinary shared string reference and sheetXml() goes on to the next cell. Under the new lines codePoints throws before begin() is called, and the handler adds (sheet "Sales", cell C7). A NaN in that cell already throws from numberText today, and it now gets the same ending.

One consequence is a change in which fault is reported first. If an early sheet has bad text and a later sheet has a bad width, the width is probably reported today, because the shared strings are turned into XML afterwards. With the check in the text branch, the earlier cell is reported. Both faults are std::invalid_argument, and reporting the first one in sheet order is easier to follow. If the later fault is a std::length_error, the type that reaches the caller differs for that doubly broken workbook, but each of the two faults still keeps its own type.

An exception can leave the output string and the shared tables partly filled. That is already the case when a number is rejected halfway through a sheet, so the new text check introduces no new kind of state. For a valid sheet the handler never runs and codePoints has no effect on the output, so the cells are written with the same references, styles and values. The sheet name goes into the message as it stands. The workbook probably validates names before it asks for the XML, which I still have to confirm, but an odd name would only make the message odd.

Tests should pin the type and the ending of the message for a row that is too long, a bad width, bad decimals, a NaN cell, a formula with a non-finite cached number and a text that is not UTF-8. One case should use a column beyond Z, so that the letters are known to come from columnName, and one should use a later sheet, so that the sheet name is shown to matter. A sheet with valid text outside ASCII should still produce the XML it produces today, to show that the new check rejects nothing it should accept.

@@ -3,7 +3,8 @@
  * dimension, the frozen-header view, the column widths and the rows follow in the order the part
  * needs. Each filled cell gets its reference and a style position from the shared Styles, keyed by
  * header boldness and the column's decimals. Each text also gets a position in the shared strings,
- * so both tables grow as the sheets are written.
+ * so both tables grow as the sheets are written. The error for a fault in the sheet names the sheet
+ * and, where the fault lies in one row, column or cell, that place too.
  */
 #include "core/workbook/sheet_xml.h"
 
@@ -21,27 +22,45 @@
 constexpr double WidestColumn = 255;
 constexpr int MostDecimals = 15;
 
+// The end of an error's message, which tells the caller where the fault is: ' (sheet "Sales")', or
+// ' (sheet "Sales", cell C7)' when part is "cell C7".
+std::string placeText(const Sheet& sheet, const std::string& part = {})
+{
+    std::string text = " (sheet \"" + sheet.name + '"';
+    if (!part.empty())
+        text += ", " + part;
+    text += ')';
+    return text;
+}
+
 void check(const Sheet& sheet)
 {
     if (sheet.rows.size() > static_cast<std::size_t>(MaxRows))
-        throw std::length_error("a sheet holds at most 1048576 rows");
+        throw std::length_error("a sheet holds at most 1048576 rows" + placeText(sheet));
     if (sheet.columns.size() > static_cast<std::size_t>(MaxColumns))
-        throw std::length_error("a sheet holds at most 16384 columns");
-    for (const auto& row : sheet.rows) {
-        if (row.size() > static_cast<std::size_t>(MaxColumns))
-            throw std::length_error("a sheet holds at most 16384 columns");
-    }
-    for (const Column& column : sheet.columns) {
+        throw std::length_error("a sheet holds at most 16384 columns" + placeText(sheet));
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        if (sheet.rows[row].size() > static_cast<std::size_t>(MaxColumns))
+            throw std::length_error("a sheet holds at most 16384 columns"
+                                    + placeText(sheet, "row " + std::to_string(row + 1)));
+    }
+    // The number of columns is checked above, so columnName() accepts every position here.
+    for (std::size_t at = 0; at < sheet.columns.size(); ++at) {
+        const Column& column = sheet.columns[at];
         // Written as a negation, so a NaN width fails too.
         if (!(column.width >= 0 && column.width <= WidestColumn))
-            throw std::invalid_argument("a column is 0 to 255 characters wide");
+            throw std::invalid_argument(
+                "a column is 0 to 255 characters wide"
+                + placeText(sheet, "column " + columnName(static_cast<int>(at))));
         if (column.decimals < -1 || column.decimals > MostDecimals)
-            throw std::invalid_argument("a column shows 0 to 15 decimals");
+            throw std::invalid_argument(
+                "a column shows 0 to 15 decimals"
+                + placeText(sheet, "column " + columnName(static_cast<int>(at))));
     }
     // Keeping headerRows below MaxRows keeps cellReference(0, headerRows), the first scrolled row,
     // inside the sheet.
     if (sheet.headerRows < 0 || sheet.headerRows >= MaxRows)
-        throw std::invalid_argument("a header is 0 to 1048575 rows");
+        throw std::invalid_argument("a header is 0 to 1048575 rows" + placeText(sheet));
 }
 
 bool hasContent(const std::vector<Cell>& row)
@@ -136,6 +155,9 @@
             begin(reference, style, {});
             out += "<v>" + numberText(*number) + "</v></c>";
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
+            // Throws for text that is not UTF-8. The shared strings would reject it too, but only
+            // when their own part is written, where the cell is no longer known.
+            static_cast<void>(codePoints(*text));
             begin(reference, style, "s");
             // A text is stored as its shared-strings position, with t="s".
             out += "<v>" + std::to_string(strings.index(*text)) + "</v></c>";
@@ -182,10 +204,18 @@
             // Cells beyond the listed columns show their numbers as they come.
             const int decimals =
                 column < sheet.columns.size() ? sheet.columns[column].decimals : -1;
-            // The style is looked up for every filled cell, so a format first used here takes the
-            // next position in the shared table.
-            cells.write(cellReference(static_cast<int>(column), static_cast<int>(row)),
-                        styles.index(bold, decimals), cell);
+            const std::string reference =
+                cellReference(static_cast<int>(column), static_cast<int>(row));
+            try {
+                // The style is looked up for every filled cell, so a format first used here takes
+                // the next position in the shared table.
+                cells.write(reference, styles.index(bold, decimals), cell);
+            } catch (const std::invalid_argument& error) {
+                // What rejects a number or a text does not know its cell, so the place is added
+                // here.
+                throw std::invalid_argument(error.what()
+                                            + placeText(sheet, "cell " + reference));
+            }
         }
         out += "</row>";
     }
